The list benchmark always spreads its photos over 100 subfolders, so it cannot tell how listing with Subfolders behaves for a few large folders or for thousands of small ones. Let the user give the number of subfolders as a second argument after PHOTOS, with 100 as the default, and report it beside the photo count in the Subfolders result. A mistyped argument also passes silently today: `10k` measures 10 photos, and a misspelt flag measures none. Counts that are not whole numbers above 0, and surplus arguments, should end the program with a usage message and a non-zero status.

The photo tree for the Subfolders benchmark is built in `main`, where each photo goes into a day folder chosen by `i % 100`. That literal fixes the shape of the tree. With PHOTOS the number of files can vary, but the number of folders can only fall below 100 when there are fewer than 100 photos, and it can never rise above it. Listing a tree probably costs something per folder as well as per file, and the program offers no way to separate the two.

A second positional argument fits the way the program is already called. PHOTOS is positional and `benchmark::Initialize` takes its own flags out of `argv` first, so FOLDERS can simply follow it. I considered registering the Subfolders benchmark with several folder counts through the library's `Arg`. That would change the benchmark's reported name, which breaks comparison with results someone has kept, and it would need one complete tree per count on every start. A single count for each process keeps the name and the setup cost as they are.

The argument handling needs attention at the same time, because a second count doubles the ways to get it wrong. Today `std::atoi(argv[1])` turns whatever comes first into a number. For `10k` it gives 10, so the benchmark runs on 10 photos where 10000 were meant. A misspelt flag such as `--benchmark_filtr=BM_CheckOn` is not recognised by the library, stays in `argv`, and becomes 0. The creation loop then writes no file at all, and whatever is measured is a list without photos.

For FOLDERS, a zero would be worse than a misleading result, since `i % folderCount` would divide by zero. Some check on the value is therefore unavoidable, and applying the same one to PHOTOS is cheaper to explain than two different rules. I use `QByteArray::toInt` with its success flag, because it rejects trailing characters and values out of range, both of which `atoi` leaves undetected. The program already works with `QByteArray`, and `<cstdlib>` has no further purpose once `atoi` is gone.

Take the arguments `5000 1000`. At present `photoCount` becomes 5000, the second value plays no part in the counts, and the photos land in 100 folders of 50 each. With the new code `folderCount` is 1000 and each day folder holds 5 photos. With `10k` the present code measures 10 photos, while the new code prints the usage text to `stderr` and returns 1 before it creates the temporary home or the application.

Fewer photos than folders is a legitimate case that works today: 50 photos with the fixed 100 give 50 folders, `Day 000` to `Day 049`. It must stay accepted, above all because 100 is the default and a user asking for 50 photos has said nothing about folders. I limit `folderCount` to `photoCount` after both are read. For `i` below 50, `i % 50` and `i % 100` are equal, so the tree is the same as before, and the reported count matches the folders that really exist on disk.

The result has to carry the folder count, otherwise two saved runs with different trees look alike. `startWith` serves both the flat start and the one with subfolders, and its `subfolders` parameter tells them apart. I set the `folders` counter only when it is true, since the number means nothing for the flat folder. The `photos` counter stays in both. Anything that reads the benchmark output will therefore find one more counter on the Subfolders result.

More than two remaining arguments are refused too. A misspelt flag placed after both counts would otherwise go unnoticed, which is the same kind of mistake in another position. This does close one undocumented route: an argument after PHOTOS still reaches `QApplication` today, so a Qt option there could take effect. The usage comment promises only the count and the benchmark flags, so I accept that. Recognised benchmark flags are unaffected, because they have left `argv` before the counts are read.

The folder name pads its number to three digits. That is a minimum width, so with 1000 folders or fewer every name has three digits, and above that `Day 1000` simply has four. The names stay unique, and nothing in the creation loop depends on their length. When the photos do not divide evenly, the round-robin assignment leaves folders that differ by one photo at most. The comments that state 100 folders have to change along with the code.

There is probably no automated test around a benchmark like this, so I would check it by hand. Without arguments it should report 10000 photos and 100 folders. With `5000 1000` it should report those two numbers, and with `50` it should report 50 for both. Each of `0`, `-5`, `10k`, `100 0`, `100 10 1` and a misspelt flag should give the usage text and status 1. A run with PHOTOS and a correctly spelt `--benchmark_filter` should go through in either order.

@@ -1,11 +1,13 @@
 // The photo list of a large folder in the real main window (offscreen): the start with the folder
 // remembered, up to the full list with every entry checked and painted, the same photos spread
-// over 100 subfolders listed with Subfolders, and Check on / Check off over all its entries. Every
-// photo is the same 64 x 48 JPEG, so the first photo's decode, which the start includes, costs well
-// under a millisecond.
-//   build/list_bench [PHOTOS=10000] [--benchmark_... flags]
+// over FOLDERS subfolders listed with Subfolders, and Check on / Check off over all its entries.
+// Every photo is the same 64 x 48 JPEG, so the first photo's decode, which the start includes,
+// costs well under a millisecond.
+//   build/list_bench [PHOTOS=10000] [FOLDERS=100] [--benchmark_... flags]
+// Both counts are whole numbers above 0; with fewer photos than FOLDERS, each photo gets a
+// subfolder of its own.
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 
 #include <QApplication>
@@ -28,8 +30,9 @@
 using namespace tessoral;
 
 int photoCount = 10000;
+int folderCount = 100;  // the day folders; once the arguments are read, at most photoCount
 QString flatFolder;
-QString shootFolder;  // the same number of photos in 100 day folders
+QString shootFolder;  // the same number of photos, spread evenly over the day folders
 
 QListWidget* list(const TForm1a& form) {
     return form.findChild<QListWidget*>(QStringLiteral("FList"));
@@ -64,6 +67,8 @@
         state.ResumeTiming();
     }
     state.counters["photos"] = photoCount;
+    if (subfolders)
+        state.counters["folders"] = folderCount;
     WriteRegString(RegRoot::CurrentUser, kProgramKey, QStringLiteral("LastDir"), flatFolder);
     WriteRegBool(RegRoot::CurrentUser, kProgramKey, QStringLiteral("Subfolders"), false);
 }
@@ -111,14 +116,42 @@
 BENCHMARK(BM_CheckOn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckOff)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads `text` into `count`; false, with `count` as it was, when it is not a whole number above 0.
+bool readCount(const char* text, int& count) {
+    bool isNumber = false;
+    const int given = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || given < 1)
+        return false;
+    count = given;
+    return true;
+}
+
+// Takes PHOTOS and FOLDERS from the arguments benchmark::Initialize has left; false when one of
+// them is not a count (a misspelt flag, say) or when there are more than these two.
+bool readCounts(int argc, char** argv) {
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !readCount(argv[1], photoCount))
+        return false;
+    if (argc > 2 && !readCount(argv[2], folderCount))
+        return false;
+    folderCount = std::min(folderCount, photoCount);  // no day folder goes without a photo
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     benchmark::Initialize(&argc, argv);
-    if (argc > 1)
-        photoCount = std::atoi(argv[1]);
+    if (!readCounts(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: %s [PHOTOS=10000] [FOLDERS=100] [--benchmark_... flags]\n"
+                     "PHOTOS and FOLDERS are whole numbers above 0.\n",
+                     argv[0]);
+        return 1;
+    }
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/config")));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.path()));
@@ -133,7 +166,7 @@
     for (int i = 0; i < photoCount; ++i) {
         const QString name = QStringLiteral("IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
         const QString day =
-            shootFolder + QStringLiteral("Day %1/").arg(i % 100, 3, 10, QLatin1Char('0'));
+            shootFolder + QStringLiteral("Day %1/").arg(i % folderCount, 3, 10, QLatin1Char('0'));
         for (const QString& folder : {flatFolder, day}) {
             QDir().mkpath(folder);
             QFile file(folder + name);
